The update helper tests exercise only part of what the helpers accept. Release names are classified, and update files picked, for amd64 alone, although the architecture is an argument, so a helper that ignored it would still pass. The quoting of paths and the wait for the old process are checked only as parts of finished scripts, and the setup script has no check in its sh form. Please cover arm64 in both tables, check quoting and waiting directly in both dialects, and check the sh setup script. Existing cases must keep their expectations.

The helpers under test take two choices as arguments: an architecture, and a script dialect. The tests follow the second only in part and the first hardly at all. In the classification loop every name goes through classify_artifact(r.name, kArch), and in the selection loop every manifest goes through pick_update(m, kArch). The comment above the classification rows says the same: names are classified against kArch, which is amd64, so the arm64 program name is unknown there.

That leaves a simple mistake undetected. If classify_artifact compared names with kArch instead of its own arch parameter, every row would still give the expected kind, because the two values are always equal. The same holds for pick_update, which has to respect the architecture twice: once when it filters manifest entries, and once when it decides whether a program name fits. I want rows in which the argument differs from the constant.

I prefer to extend the existing tables rather than write separate arm64 tests. Each Row gets a last member, arch, whose default is kArch. The present rows then stay exactly as they are and still mean amd64, and a new row only adds "arm64" at its end. A second loop over the same names with another architecture would need a second column of expected kinds, and most of that column would repeat the first.

For classification, the arm64 rows mirror the amd64 ones. The plain program name is accepted for either architecture, the name ending in -windows-arm64.exe becomes kTarnelExe, and the one ending in -windows-amd64.exe becomes kUnknown. So the arm64 name, classified for amd64, is kUnknown as it is today, while with "arm64" in the row it is kTarnelExe. A setup package and release.zip keep their kinds, since neither name depends on the architecture.

The same loop can also check is_tarnel_exe_name. The header defines it as accepting the plain program name or the one carrying the architecture, in any case. For each row it should therefore be true exactly when the expected kind is kTarnelExe. That includes the rows with a folder part and the row with an empty name, where it has to be false. This costs one more expectation and no further column. The failure messages now also print the architecture, because a name alone no longer identifies a row.

For selection, the most telling row holds two entries listed as universal: a program file named for amd64, then a setup package. Under kArch the program file wins, so the result would be index 0 with kTarnelExe. With arm64 the first name doesn't fit, so the answer must be index 1 with kSetup. An implementation that filtered manifest entries by the argument but classified names by the constant would fail on this row.

The other arm64 rows cover the filter itself. One offers a program file for each architecture and expects the arm64 one. Another offers release.zip twice, for amd64 and for universal, and expects the universal entry; the names are equal, but the loop compares the chosen entry's arch as well, so the two cannot be confused. The last offers amd64 entries only and expects no result, so it spells out kUnknown merely to reach the arch member behind it.

On the script side, quoting deserves its own table. When a whole script differs, the failure prints many lines, although the cause may be one character in one path. script_quote is public and takes a dialect and a path, so a small table can state the rule directly: cmd uses double quotes and doubles every percent sign, while sh uses single quotes and writes an embedded single quote as '\''.

The values I choose are those where a careless version goes wrong. For cmd, D:\%a%\50%%.exe must become "D:\%%a%%\50%%%%.exe", which shows that each percent sign is doubled on its own, even next to another one. For sh, a folder named with two adjacent single quotes must give '\'' twice in a row. Each dialect also gets the other's special character, which it has to leave alone: a single quote in cmd, a percent sign in sh.

wait_for_exit_lines is harder to pin exactly. The header promises the lines that wait for the process, without their endings, but it doesn't say whether the opening lines of a script, such as @echo off, belong to them. I don't want to fix that point by guessing. Instead the test joins the returned lines with the dialect's ending and requires the result to occur as one block in both the swap script and the setup script.

That containment check alone would accept an empty list, so each row also names the line that asks about the process. With pid 31, cmd must contain the tasklist line that searches for the program's base name, and sh must contain while kill -0 31 2>/dev/null; do. The test also requires that no returned line contains a carriage return or a line feed, which is the other half of what the header promises.

The sh setup script remains. I know from the header that it is the same as the swap script, with the setup package run silently in place of the copy. It doesn't give the sh wording of that silent run, so I don't write out an expected text for it. The test builds the sh swap script for the same pid, program and folder, cuts it around its cp -f line, and requires the setup script to begin with the part before that line and to end with the part after it.

What lies between those two parts must name the setup package in its quoted form and must not contain cp -f. The size is checked first with ASSERT_GT, because the later substr calls subtract the lengths of both parts and would otherwise wrap around. The program path contains a space, a quote and a percent sign, so the shared ending also covers a path that needs care. The exact arguments of the silent run in sh stay unpinned, and that seems honest given what is documented.

The comment at the top of the file has to change too. It says that names are classified for amd64 and that the script tests compare whole outputs, and neither remains true. I reword it to name both architectures, the direct checks of quoting and waiting, and the comparison used for the sh setup script. No helper changes, and no new include is needed, since the new checks use only strings, vectors and functions that the included header declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the update helpers by table: version ordering in both directions, how release names are
- * classified for amd64, which manifest file pick_update chooses and of what kind, and the exact
- * text of both script dialects. Each row carries its inputs or a description, so a failure shows
- * which case broke. The script tests compare whole outputs, so any change in line order, quoting
- * or line endings fails here.
+ * classified and which manifest file pick_update chooses, for amd64 and for arm64, and how both
+ * script dialects quote a path, wait for a process and read as a whole. Each row carries its
+ * inputs or a description, so a failure shows which case broke. The swap scripts and the cmd setup
+ * script are compared whole, so any change in line order, quoting or line endings fails here; the
+ * sh setup script is compared with the sh swap script on either side of the step that differs.
  */
 #include "app/update/install.h"
 
@@ -45,8 +46,10 @@
   struct Row {
     const char* name;
     K kind;
-  };
-  // Classified against kArch, amd64, so the arm64 program name is unknown here.
+    std::string_view arch = kArch;
+  };
+  // Classified against kArch, amd64, unless the row names another arch: a program name that
+  // carries an arch is known for that arch only.
   const Row rows[] = {
       {"orvanetarnel.exe", K::kTarnelExe},
       {"OrvaneTarnel.EXE", K::kTarnelExe},
@@ -62,8 +65,18 @@
       {"win/build.zip", K::kUnknown},
       {"orvanetarnel.msi", K::kUnknown},
       {"", K::kUnknown},
-  };
-  for (const Row& r : rows) EXPECT_EQ(classify_artifact(r.name, kArch), r.kind) << r.name;
+      {"orvanetarnel.exe", K::kTarnelExe, "arm64"},
+      {"orvanetarnel-windows-arm64.exe", K::kTarnelExe, "arm64"},
+      {"OrvaneTarnel-Windows-ARM64.exe", K::kTarnelExe, "arm64"},
+      {"orvanetarnel-windows-amd64.exe", K::kUnknown, "arm64"},
+      {"orvanetarnel-setup-4.21.0.exe", K::kSetup, "arm64"},
+      {"release.zip", K::kZip, "arm64"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(classify_artifact(r.name, r.arch), r.kind) << r.name << " for " << r.arch;
+    // The name test alone agrees: true for the program file and for nothing else.
+    EXPECT_EQ(is_tarnel_exe_name(r.name, r.arch), r.kind == K::kTarnelExe) << r.name << " for " << r.arch;
+  }
   EXPECT_EQ(artifact_word(ArtifactKind::kTarnelExe), "tarnel-exe");
   EXPECT_EQ(artifact_word(ArtifactKind::kZip), "zip");
   EXPECT_EQ(artifact_word(ArtifactKind::kSetup), "setup");
@@ -88,6 +101,7 @@
     std::vector<File> files;
     int want;  // index into files; -1 none
     ArtifactKind kind = ArtifactKind::kUnknown;
+    std::string_view arch = kArch;  // the arch asked for
   };
   // By score: a setup for amd64 scores 1 and a universal program 2; two amd64 programs both score
   // 3 and the first stays; a universal program scores 2 and an amd64 archive 3.
@@ -113,11 +127,31 @@
         file("orvanetarnel.exe", "arm64")},
        -1},
       {"an archive whatever its stem", {file("QX Tarnel 4.21 (final).zip", "amd64")}, 0, ArtifactKind::kZip},
+      {"for arm64 its own program file, not the amd64 one",
+       {file("orvanetarnel-windows-amd64.exe", "amd64"), file("orvanetarnel-windows-arm64.exe", "arm64")},
+       1,
+       ArtifactKind::kTarnelExe,
+       "arm64"},
+      {"for arm64 a setup, as the program file listed universal is named for amd64",
+       {file("orvanetarnel-windows-amd64.exe", "universal"), file("orvanetarnel-setup-4.21.0.exe", "universal")},
+       1,
+       ArtifactKind::kSetup,
+       "arm64"},
+      {"for arm64 the universal archive, not the amd64 one",
+       {file("release.zip", "amd64"), file("release.zip", "universal")},
+       1,
+       ArtifactKind::kZip,
+       "arm64"},
+      {"for arm64 nothing among amd64 files",
+       {file("orvanetarnel.exe", "amd64"), file("release.zip", "amd64")},
+       -1,
+       ArtifactKind::kUnknown,
+       "arm64"},
   };
   for (const Row& r : rows) {
     Manifest m;
     m.files = r.files;
-    auto got = pick_update(m, kArch);
+    auto got = pick_update(m, r.arch);
     if (r.want < 0) {
       // The streamed message is built only when the check fails, that is when got holds a value,
       // so got-> is reached only then.
@@ -189,6 +223,53 @@
             std::string::npos)
       << other;
   EXPECT_EQ(script_name(ScriptDialect::kCmd, 4242), "qxtarnel-swap-4242.cmd");
+}
+
+TEST(UpdateScripts, Quote) {
+  using D = ScriptDialect;
+  struct Row {
+    D dialect;
+    const char* path;
+    const char* want;
+  };
+  // Each dialect changes its own special character, every time it occurs, and leaves the other's.
+  const Row rows[] = {
+      {D::kCmd, "C:\\a b\\new.exe", "\"C:\\a b\\new.exe\""},
+      {D::kCmd, "D:\\%a%\\50%%.exe", "\"D:\\%%a%%\\50%%%%.exe\""},
+      {D::kCmd, "D:\\it's\\new.exe", "\"D:\\it's\\new.exe\""},
+      {D::kSh, "/opt/a b/100%/new.exe", "'/opt/a b/100%/new.exe'"},
+      {D::kSh, "/opt/it's/new.exe", "'/opt/it'\\''s/new.exe'"},
+      {D::kSh, "/opt/''/new.exe", "'/opt/'\\'''\\''/new.exe'"},
+      {D::kSh, "/opt/a\\b \"c\"/new.exe", "'/opt/a\\b \"c\"/new.exe'"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(script_quote(r.dialect, r.path), r.want) << r.path;
+}
+
+TEST(UpdateScripts, WaitLines) {
+  struct Row {
+    ScriptDialect dialect;
+    const char* program;
+    const char* ending;
+    std::string asks;  // the line that asks whether pid 31 still runs
+  };
+  const Row rows[] = {
+      {ScriptDialect::kCmd, "D:\\a b\\orvanetarnel.exe", "\r\n",
+       "tasklist /FI \"PID eq 31\" /FO CSV /NH | find /I \"orvanetarnel.exe\" >nul || goto waited"},
+      {ScriptDialect::kSh, "/opt/a b/orvanetarnel.exe", "\n", "while kill -0 31 2>/dev/null; do"},
+  };
+  for (const Row& r : rows) {
+    std::string wait;
+    for (const std::string& l : wait_for_exit_lines(r.dialect, 31, "orvanetarnel.exe")) {
+      EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
+      wait += l + r.ending;
+    }
+    EXPECT_NE(wait.find(r.asks + r.ending), std::string::npos) << wait;
+    // Both scripts hold the whole wait as one block.
+    const std::string swap = swap_script(r.dialect, 31, r.program, "new.exe", "folder");
+    EXPECT_NE(swap.find(wait), std::string::npos) << swap;
+    const std::string setup = setup_script(r.dialect, 31, r.program, "setup.exe", "folder");
+    EXPECT_NE(setup.find(wait), std::string::npos) << setup;
+  }
 }
 
 TEST(UpdateScripts, ShScript) {
@@ -214,5 +295,29 @@
   EXPECT_EQ(script_name(ScriptDialect::kSh, 9), "qxtarnel-swap-9.sh");
 }
 
+TEST(UpdateScripts, ShSetupScript) {
+  // The setup script is the swap script with the package run in place of the copy, so what stands
+  // before and after the copy line must be the same in both.
+  const std::string program = "/opt/it's 100%/orvanetarnel.exe";
+  const std::string folder = "/tmp/update-0a";
+  const std::string package = folder + "/orvanetarnel-setup-4.21.0.exe";
+  const std::string swap = swap_script(ScriptDialect::kSh, 4242, program, folder + "/new.exe", folder);
+  const std::string setup = setup_script(ScriptDialect::kSh, 4242, program, package, folder);
+
+  const size_t copy = swap.find("cp -f ");
+  ASSERT_NE(copy, std::string::npos) << swap;
+  const size_t copy_end = swap.find('\n', copy);
+  ASSERT_NE(copy_end, std::string::npos) << swap;
+  const std::string head = swap.substr(0, copy);
+  const std::string tail = swap.substr(copy_end + 1);
+
+  ASSERT_GT(setup.size(), head.size() + tail.size()) << setup;
+  EXPECT_EQ(setup.substr(0, head.size()), head);
+  EXPECT_EQ(setup.substr(setup.size() - tail.size()), tail);
+  const std::string run = setup.substr(head.size(), setup.size() - head.size() - tail.size());
+  EXPECT_NE(run.find(script_quote(ScriptDialect::kSh, package)), std::string::npos) << run;
+  EXPECT_EQ(run.find("cp -f"), std::string::npos) << run;
+}
+
 }  // namespace
 }  // namespace tarnel::app::update
